The uninstall can answer success while parts of the product stay on the device. A Today item entry is missed when an entry with a very long name comes before it, or when its own library path is very long. A registry key that cannot be opened, or a listed file whose attributes cannot be read, is taken as already gone, and the manifest is then deleted.

Such Today entries should be found and removed. Errors of this kind should be reported, with the manifest kept if a listed item caused them. Unreadable Today entries should not be answered as "not installed". Things really gone should still count as removed.

The removal has one promise that matters to its caller: success means the product is gone, and an error means something is left. Several places in the present code break that promise in the same way. They treat any failure to look at something as proof that it is not there.

The clearest case is OurTodayItems. It enumerates the sub-keys of the Today items key into a name buffer of 256 characters and leaves the loop on any result other than ERROR_SUCCESS. The registry answers ERROR_MORE_DATA when a name does not fit and ERROR_NO_MORE_ITEMS at the end, and the loop does not tell the two apart. One long name therefore ends the search for every entry after it.

Take an items key with two sub-keys: the first has a name of 300 characters, and the second has a DLL value naming kTodayLibrary. Today the call for index 0 fails with ERROR_MORE_DATA, the loop stops, and the returned list is empty. DeleteTodayItems then has nothing to delete and returns ERROR_SUCCESS, so the product's entry stays and nobody is told. With a buffer that doubles, 256 fails, 512 holds the name, index 1 is reached, and the second entry is deleted.

The DLL value has the same weakness on a smaller scale. It is read into 260 characters, of which 518 bytes are offered to the registry. A path of 300 characters with its terminator needs 602 bytes, so the query fails and the entry is silently taken as somebody else's. RegQueryValueExW reports the size it needs along with ERROR_MORE_DATA, so I can ask again with exactly that size. The loop also copes with a value that grows between two reads.

For the names I double the buffer instead of computing its size, because the enumeration only promises ERROR_MORE_DATA and says nothing about returning the needed length. Asking RegQueryInfoKeyW for the longest name first is an alternative, but another process can add a longer name between that call and the enumeration, so a retry would still be needed. I stop doubling at 65536 characters so that a store that keeps answering ERROR_MORE_DATA cannot hold the loop forever. That case then comes out as an error.

Beyond the buffers, OurTodayItems needs a way to say that it could not read something. I let it fill in an error beside the list it returns. An entry that cannot be opened or read records its error and the search goes on, so the product's other entries are still found. An enumeration that fails for a reason other than reaching the end has to stop, but it records why. An entry that vanished after it was listed, or that has no DLL value, is no error, because ERROR_FILE_NOT_FOUND is the honest answer there.

The two users of that list need different treatment. DeleteTodayItems starts from the search's error and keeps the first one it meets. Today a later failed deletion overwrites an earlier one, whereas the removal as a whole already keeps the first error through note, so this brings the two in line. It also returns the real error when the items key itself cannot be opened, instead of ERROR_SUCCESS for every failure.

HasTodayItem answers yes or no, and probably feeds the decision whether the product is installed at all. If it said no on an unreadable entry, a second attempt after a failed one could be answered with "not installed", although the entry may still be there. I make an unreadable entry, or an items key that fails to open for any reason but being missing, count as present. The removal then goes ahead and reports the actual error. A missing items key still means there is no entry.

The registry part of RemoveProduct has the same flaw. When the key of a listed value does not open, the loop continues whatever the error was. Only ERROR_FILE_NOT_FOUND shows that the value is gone with its key. Any other result should go to note, just as a failed RegDeleteValueW does now. I put that rule into one small function, ErrorUnlessMissing, and DeleteKeyIfPresent uses it too, with the same results as before.

For files, GetFileAttributesW returning INVALID_FILE_ATTRIBUTES is taken as "gone already" without looking at the last error. Suppose the attributes of one listed file cannot be read and the last error is ERROR_ACCESS_DENIED, which is 5. Today first stays ERROR_SUCCESS, the manifest is deleted, and the only record of that file is lost. Afterwards first becomes 5, the manifest stays, and HResultFromWin32 turns the result into 0x80070005.

For the file system, missing has two spellings: ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND when a folder on the way is absent. Both must keep counting as gone, otherwise running a half-finished removal again would fail on the files it deleted the first time. A listed path that is not a valid device path now shows up as an error too. I think that is right, because the entry gives no evidence that its file was removed.

The same function serves the two deletions. A file that disappears between the attribute check and DeleteFileW no longer counts as a failure, and a failed deletion of an installed file still falls back to ERROR_ACCESS_DENIED when no last error is set. Deleting the manifest lacks that fallback today: a failure with a last error of 0 would be noted as success. It now follows the same rule.

I deliberately leave the order of the steps alone. The manifest still goes after the items it lists and before the product's own keys and the Today entry, which is the order the interface describes. I also do not turn a failed RemoveDirectoryW into an error. Folders are only meant to go when they are empty, and one that still holds the user's files is a normal outcome.

Tests should pin down the long-name case with a 300-character sub-key created before the product's entry: the removal answers 0, the product's entry is gone, and the other one remains. A second case gives the product's entry a DLL path longer than 260 characters. A third leaves only such an entry on the device and expects success instead of kConfigNotInstalled. A manifest that lists files and keys already absent must still answer 0, since that is what the stricter checks could most easily break.

@@ -76,50 +76,101 @@
          Attribute(parms[0], u"value") == u"1";
 }
 
-DWORD DeleteKeyIfPresent(HKEY root, const char16_t* path) {
-  const LONG r = RegDeleteKeyW(root, path);
+// The error of a registry call; none when the key or value is not there.
+DWORD ErrorUnlessMissing(LONG r) {
   return r == ERROR_SUCCESS || r == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : static_cast<DWORD>(r);
 }
 
-// The names of the Today items (under the open items key) whose library is the product's.
-std::vector<std::u16string> OurTodayItems(HKEY items) {
+// The last error of a file call that failed; none when the file, or a folder
+// on the way to it, is not there.
+DWORD FileErrorUnlessMissing() {
+  const DWORD e = GetLastError();
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return e ? e : ERROR_ACCESS_DENIED;
+}
+
+DWORD DeleteKeyIfPresent(HKEY root, const char16_t* path) { return ErrorUnlessMissing(RegDeleteKeyW(root, path)); }
+
+// The name of a key's sub-key at this index. The enumeration does not tell
+// how long a name is that does not fit, so the buffer doubles until it does.
+LONG SubKeyName(HKEY key, DWORD index, std::u16string* name) {
+  for (DWORD size = 256; size <= 65536; size *= 2) {
+    std::u16string buffer(size, u'\0');
+    DWORD cch = size;
+    const LONG r = RegEnumKeyExW(key, index, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (r == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+    if (r == ERROR_SUCCESS) name->assign(buffer, 0, cch);
+    return r;
+  }
+  return static_cast<LONG>(ERROR_MORE_DATA);
+}
+
+// A text value of any length; left empty when the value is of another type.
+LONG ReadTextValue(HKEY key, const char16_t* name, std::u16string* text) {
+  std::u16string buffer;
+  DWORD type = 0, size = 260 * sizeof(char16_t);
+  LONG r = ERROR_SUCCESS;
+  do {  // a value that does not fit leaves the size it needs in size
+    buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+    r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (r == static_cast<LONG>(ERROR_MORE_DATA));
+  if (r == ERROR_SUCCESS && type == REG_SZ) *text = buffer.c_str();
+  return r;
+}
+
+// The names of the Today items (under the open items key) whose library is
+// the product's. *error receives the first error that kept an item from being
+// read, ERROR_SUCCESS when all were.
+std::vector<std::u16string> OurTodayItems(HKEY items, DWORD* error) {
   std::vector<std::u16string> ours;
+  *error = ERROR_SUCCESS;
+  auto note = [&](DWORD r) {
+    if (*error == ERROR_SUCCESS) *error = r;
+  };
   for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD cch = 256;
-    if (RegEnumKeyExW(items, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::u16string name;
+    const LONG listed = SubKeyName(items, i, &name);
+    if (listed == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    if (listed != ERROR_SUCCESS) {
+      note(ErrorUnlessMissing(listed));
+      break;
+    }
     HKEY item = nullptr;
-    if (RegOpenKeyExW(items, name, 0, KEY_READ, &item) != ERROR_SUCCESS) continue;
-    char16_t dll[260] = {};
-    DWORD type = 0, size = sizeof dll - sizeof(char16_t);
-    if (RegQueryValueExW(item, u"DLL", nullptr, &type, reinterpret_cast<BYTE*>(dll), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      std::u16string path(dll);
-      std::size_t cut = path.find_last_of(u"\\/");
-      if (EqualsNoCase(cut == std::u16string::npos ? path : path.substr(cut + 1), kTodayLibrary))
-        ours.push_back(name);
-    }
+    const LONG opened = RegOpenKeyExW(items, name.c_str(), 0, KEY_READ, &item);
+    if (opened != ERROR_SUCCESS) {
+      note(ErrorUnlessMissing(opened));
+      continue;
+    }
+    std::u16string path;
+    note(ErrorUnlessMissing(ReadTextValue(item, u"DLL", &path)));
     RegCloseKey(item);
+    const std::size_t cut = path.find_last_of(u"\\/");
+    if (EqualsNoCase(cut == std::u16string::npos ? path : path.substr(cut + 1), kTodayLibrary))
+      ours.push_back(name);
   }
   return ours;
 }
 
+// An item that cannot be read counts as the product's: the removal then runs
+// and tells the error.
 bool HasTodayItem() {
   HKEY items = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_READ, &items) != ERROR_SUCCESS) return false;
-  const bool found = !OurTodayItems(items).empty();
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_READ, &items);
+  if (opened != ERROR_SUCCESS) return ErrorUnlessMissing(opened) != ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  const bool found = !OurTodayItems(items, &error).empty();
   RegCloseKey(items);
-  return found;
+  return found || error != ERROR_SUCCESS;
 }
 
 DWORD DeleteTodayItems() {
   HKEY items = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_ALL_ACCESS, &items) != ERROR_SUCCESS)
-    return ERROR_SUCCESS;
-  DWORD result = ERROR_SUCCESS;
-  for (const auto& name : OurTodayItems(items)) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_ALL_ACCESS, &items);
+  if (opened != ERROR_SUCCESS) return ErrorUnlessMissing(opened);
+  DWORD result = ERROR_SUCCESS;  // the first error, of the search or of a deletion
+  for (const auto& name : OurTodayItems(items, &result)) {
     const DWORD r = DeleteKeyIfPresent(items, name.c_str());
-    if (r != ERROR_SUCCESS) result = r;
+    if (result == ERROR_SUCCESS) result = r;
   }
   RegCloseKey(items);
   return result;
@@ -296,9 +347,12 @@
       HKEY root = RootOf(r.root);
       if (!root || r.value.empty()) continue;
       HKEY key = nullptr;
-      if (RegOpenKeyExW(root, r.key.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-      const LONG d = RegDeleteValueW(key, r.value.c_str());
-      if (d != ERROR_SUCCESS && d != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) note(static_cast<DWORD>(d));
+      const LONG opened = RegOpenKeyExW(root, r.key.c_str(), 0, KEY_ALL_ACCESS, &key);
+      if (opened != ERROR_SUCCESS) {
+        note(ErrorUnlessMissing(opened));  // only a missing key has taken its value with it
+        continue;
+      }
+      note(ErrorUnlessMissing(RegDeleteValueW(key, r.value.c_str())));
       RegCloseKey(key);
     }
     for (const auto& r : m.registry)
@@ -308,13 +362,16 @@
       if (std::any_of(m.mounts.begin(), m.mounts.end(), [&](const auto& mount) { return Below(file, mount); }))
         continue;
       const DWORD attributes = GetFileAttributesW(file.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone already
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        note(FileErrorUnlessMissing());  // gone already, or it cannot be told
+        continue;
+      }
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         note(ERROR_ACCESS_DENIED);  // a folder where a file was installed is not the installer's
         continue;
       }
       if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(file.c_str())) note(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
+      if (!DeleteFileW(file.c_str())) note(FileErrorUnlessMissing());
     }
     // The mounts, deepest first; one onto the device's own folder that holds
     // the user's data (the articles) stays with it.
@@ -328,7 +385,8 @@
     for (const auto& folder : folders) RemoveDirectoryW(folder.c_str());
     // The manifest goes last, and only when everything it lists is gone, so a
     // failed removal can be run again.
-    if (first == ERROR_SUCCESS && !DeleteFileW(InstallManifestPath(kInstalledPackage).c_str())) note(GetLastError());
+    if (first == ERROR_SUCCESS && !DeleteFileW(InstallManifestPath(kInstalledPackage).c_str()))
+      note(FileErrorUnlessMissing());
   }
   note(DeleteKeyIfPresent(HKEY_CURRENT_USER, kProductKey));
   note(DeleteKeyIfPresent(HKEY_LOCAL_MACHINE, kProductKey));
